In a graph's text form, an axis of a domain has to be spelled out as a table with named keys, even when the author only wants a range and perhaps a count. Hand-written graphs with several domains get long and repetitive. An axis should also be accepted as a plain array, either [min, max] or [min, max, values], with the step worked out as it is for a table that gives none. An array of any other length should be refused with a message showing both shapes. Tables must keep reading as they do, and saved text must keep its present form.

An axis reaches read_axis as a TOML node, and the function goes straight to as_table. When that returns null, read_axis returns false, so an axis written as x = [-1, 3, 5] is refused however clear its meaning is. The author has to write { min = -1, max = 3, values = 5 } instead. That is fine for output, but tedious by hand across seven domains with three axes each.

The step is what makes a short form practical. read_axis already treats it as optional: when step_given stays false, the step is computed from the span and the number of values. Two or three numbers therefore describe an axis completely in the ordinary case. I order them min, max, values, and leave the step out of the array, because a fourth bare number would be easy to confuse with the count. Anyone who needs an explicit step still has the table, where it is named.

I branch on as_array before as_table and hand the array to a function of its own, read_short_axis. Turning the array into a temporary table and sending it through the key loop would be roundabout, and the positions used in messages would need care. The elements go through read_real and read_int16 under the names "min", "max" and "values", the same readers and names that the table form uses, so the checks on each number are the same and a wrong element is named at its own position. A node that is neither array nor table still reaches as_table exactly as before.

The step calculation moves into derive_step so that both forms share it. The arithmetic is unchanged: the span divided by the count less one when there are at least two values, otherwise the whole span. For a table it still runs after the key loop, since min, max and values can come in any order or be missing. For an array it runs once all the elements are stored.

Take x = [-1, 3, 5] in a domain. Today read_axis returns false and the text is refused. With the array form, min becomes -1, max 3 and values 5, and the step is 4 / 4 = 1, the same as the table { min = -1, max = 3, values = 5 } gives both today and afterwards. With x = [0, 1] the count is not given, so the document's present one applies. A new graph has 10 values on x, which makes the step 1/9. On z a new graph has one value, so z = [0, 1] takes the whole span, 1, as its step.

Lengths other than two or three are refused before any element is read, with a message that shows both accepted shapes at the array's place. A reversed range such as [2, -2] is not treated specially, because the table form does not check for it either; the derived step is negative there. Any correction after that is left to the binary decoder, as it is for a table.

Corrections need a little attention. tell_corrections looks places up in r.given by path, so the count in an array has to be recorded under the same ".values" path as in a table. For the step I record the array's own place, because the array as a whole determines it; a corrected step can then point at a real line instead of 0:0. A step derived for a table still has no place, so the comment in tell_corrections has to say that it means that case. write_domains keeps writing the table, since a stored step need not equal the derived one and the array cannot state it. A comment there should say so, lest somebody shorten the output later.

Tests should load the same graph with an axis in each form and compare the graph_to_text results, once with a count and once without. They should check that arrays of one and four elements fail with the new message at the array's line and column, and that a string in the third position is reported at that element. A zero count in an array is worth a case too, because its correction should name the element's position. That rests on the decoder's correction of counts, which the notes' own example, "values 0 corrected to 1", suggests.

@@ -168,6 +168,8 @@
 void write_domains(Writer& w, const GraphDocument& g) {
     for (int d = 0; d < document::DOMAIN_COUNT; ++d) {
         w.table(domain_table_name(d));
+        // Always the table form: the array that read_short_axis takes has no room for a step, and
+        // the stored step need not be the one derive_step would give.
         for (int k = 1; k <= 3; ++k)
             w.line(AXIS_KEYS[k], "{ min = " + number(g.domain_min[d][k]) + ", max = " + number(g.domain_max[d][k]) +
                                      ", step = " + number(g.domain_step[d][k]) +
@@ -548,10 +550,42 @@
     {"b", [](Reader& r, const toml::node& n, GraphDocument& g, int) { return read_byte(r, n, "b", g.spare_byte_b); }},
 };
 
-// One axis of domain d: { min, max, step, values }; a step not given is the
-// one the domain editor would set for the values on min..max.
+// Sets the step of an axis to the one the domain editor would set for the
+// values on min..max.
+void derive_step(GraphDocument& g, int d, int k) {
+    const int n = g.domain_subdivisions[d][k];
+    const Real span = g.domain_max[d][k] - g.domain_min[d][k];
+    // Five values on -2..2 lie 4 / (5 - 1) = 1 apart. With fewer than two values there is no gap
+    // to divide by, and the whole span is taken, which also avoids a division by zero.
+    g.domain_step[d][k] = n >= 2 ? span / Real(n - 1) : span;
+}
+
+// The short form of an axis: [min, max] or [min, max, values]. The step is
+// always derived; a text that wants another one uses the table form.
+bool read_short_axis(Reader& r, const toml::array& a, GraphDocument& g, int d, int k) {
+    const std::string name = AXIS_KEYS[k];
+    if (a.size() != 2 && a.size() != 3)
+        return r.fail(a, "expected [min, max] or [min, max, values] for \"" + name + "\"");
+    const std::string path = "domain." + whole(d) + "." + name;
+    // The array as a whole determines the step, so a correction of the step is told at its place.
+    r.given[path + ".step"] = place_of(a);
+    if (!read_real(r, *a.get(0), "min", g.domain_min[d][k])) return false;
+    if (!read_real(r, *a.get(1), "max", g.domain_max[d][k])) return false;
+    // Without a third element the document's present number of values counts.
+    if (a.size() == 3) {
+        r.given[path + ".values"] = place_of(*a.get(2));
+        if (!read_int16(r, *a.get(2), "values", g.domain_subdivisions[d][k])) return false;
+    }
+    derive_step(g, d, k);
+    return true;
+}
+
+// One axis of domain d: { min, max, step, values }, where a step not given is
+// derived, or the short form as an array.
 bool read_axis(Reader& r, const toml::node& node, GraphDocument& g, int d, int k) {
     const std::string name = std::string(AXIS_KEYS[k]);
+    const toml::array* a = node.as_array();
+    if (a != nullptr) return read_short_axis(r, *a, g, d, k);
     const toml::table* t = as_table(r, node, name);
     if (t == nullptr) return false;
     static const char* const KEYS[] = {"min", "max", "step", "values"};
@@ -579,13 +613,7 @@
     }
     // Done after the loop because min, max and values may come in any order or be missing, in
     // which case the document's present value counts.
-    if (!step_given) {
-        const int n = g.domain_subdivisions[d][k];
-        const Real span = g.domain_max[d][k] - g.domain_min[d][k];
-        // Five values on -2..2 lie 4 / (5 - 1) = 1 apart. With fewer than two values there is no
-        // gap to divide by, and the whole span is taken, which also avoids a division by zero.
-        g.domain_step[d][k] = n >= 2 ? span / Real(n - 1) : span;
-    }
+    if (!step_given) derive_step(g, d, k);
     return true;
 }
 
@@ -827,8 +855,8 @@
         // Both sides are compared as text, in the form in which they would be shown, so a message
         // never says that a value was corrected to itself.
         if (was == now) return;
-        // A value the text did not give can still be corrected, for instance a step worked out by
-        // read_axis. It has no place of its own and is told at 0:0.
+        // A value the text did not give can still be corrected, for instance a step derived for an
+        // axis table without one. It has no place of its own and is told at 0:0.
         auto at = r.given.find(path);
         const Place p = at == r.given.end() ? Place{} : at->second;
         notes.push_back(r.source + ":" + whole(p.line) + ":" + whole(p.column) + ": " + what + " " + was +
